In the sheet settings code, a stored field is described in more than one place. Its key and member sit in a table, but its default is set separately in setDefaults. The keys varNames and varValues appear in no table and are spelled out once for reading and again for writing, so the two can drift apart. Reading and writing also repeat the same loop for texts, ints and bools. Please give each stored key a single description that defaults, reading and writing share. Defaults, stored keys, their order and all results must stay as they are.

Most stored settings already have a row in one of three tables, which pairs a key with a pointer to a member of SheetSettings. readFromStore and writeToStore both walk these tables, and that keeps the two directions in step. I want to keep that idea and finish it, because two parts of the stored form are still outside the tables.

The first part is the default. setDefaults assigns each field by name: 13 to defaultTextHeight, 9 to marginLeft, 5 to the other three margins, kGridFontFace to defaultFont, true to the six flags, and an empty text to the two picture paths. The comment above the tables has to remind the reader that a new field also needs a starting value there. If somebody forgets it, the code still compiles, and the field keeps whatever value it already has when setDefaults runs on a used object.

The second part is the two variable lists. Their keys, "varNames" and "varValues", are literals in the readList calls and again in the writeList calls. A typing error in one of the four literals would make one list unreadable after a save, and nothing would complain at compile time. The comment at the top of the file says that reading and writing cannot drift apart, which is true of the tables but not of these two keys.

Then there is the repetition. TextField, IntField and BoolField are the same struct with a different member type. readFromStore has three loops that differ only in the type of the local value and in the getter, and writeToStore has three that differ only in the setter. A reader has to compare them to see that nothing else differs.

So I replace the three structs with one template, Field, which holds the key, the pointer to member and the initial value. For ints and bools the initial value has the member's own type. For texts it is a const char*, because a CString holds a std::string and could not sit in a constexpr table. CString has an assignment from const char*, so the same assignment expression works for all three tables.

The lists get their own small struct, ListField, with a key and a pointer to a vector member. I do not press them into Field, since their initial value is always the empty list and they go through readList and writeList, not through a single getter or setter. A table of two rows is enough to have each list key written once, and the reset, read and write loops can all run over it.

Three function templates do the work on a Field table: resetFields, readFields and writeFields. The getter or setter is passed in as a pointer to a PropertyStore member function. I also consider a set of overloads that choose the store function from the value's type, but that would take six small forwarding functions to remove six short loops. Passing getString, getInt or getBool keeps the choice in view at the call.

readFields must keep one detail of the present loops: the value goes into a local and reaches the field only when the getter returns true. PropertyStore's getters set their output to false, 0 or an empty text when the key is missing or holds another type. Passing the field directly would therefore wipe its default. The comment that explains the local moves with the code into the template.

Take a store that holds marginLeft as the int 12 and has no marginRight, read after setDefaults. Today getInt succeeds for marginLeft and the field becomes 12, while it fails for marginRight and the field keeps 5. With the new code, resetFields puts 9 and 5 into the two fields from the table, readFields then copies 12 into marginLeft, and the failed call for marginRight leaves 5. The result is the same.

Writing shows the order. For an object with its defaults and one variable, the present code writes headerFile, footerFile and defaultFont, then the five ints from defaultTextHeight to marginBottom, then the six bools from smartPrint to border, and at last the names followed by the values. The new writeToStore calls writeFields for texts, ints and bools in that order and then runs over the list table, where varNames stands before varValues. The entries reach the store in the same sequence, which matters because PropertyStore keeps its entries in insertion order.

The type check is not equally strong in both directions. In readFields the getter's output type and the table's member type are the same template parameter, so pairing kIntFields with getBool does not compile. In writeFields the setter's parameter type has to be deduced separately, because setString takes a const CString& while the others take plain values. Pairing kIntFields with setBool would compile, just as a wrong call in the present loops would. A round trip with margins other than 0 and 1 catches it.

The rest of readFromStore stays, including the cut to the shorter of the two lists. That step is about the names and values belonging together, not about single keys, so a table row cannot express it. setDefaults also keeps its direct assignments to gridWindow and loaded: these two are not stored, and a row for them would put them into the tag. The tables are constexpr, so they are ready even if a SheetSettings object is constructed during static initialisation.

Some comments have to follow the code. The one at the top counts three tables and says nothing of defaults in them. The one above the tables sends the author of a new field to setDefaults, which is no longer necessary. The one above setDefaults speaks of the values written there, and these now stand in the tables. Callers need no change, since every member function keeps its signature; the setup code and the tests go on calling readFromFile, readFromGrid and writeToString as before.

A test should pin the default of each field on a fresh object, and again after setDefaults on an object whose fields were all changed. It should also write an object whose values all differ from the defaults, with two variables, read it back into another object and compare every field. Finally, a check of the exact sequence of keys in the store would protect the stored form, because a reordered table row would otherwise pass a plain round trip.

@@ -2,9 +2,10 @@
  * Moves a sheet's settings between the object's fields, a PropertyStore and the store's text,
  * which lies in a grid cell's tag or in a file. Reading from a grid or file begins with the
  * defaults and sets loaded, and the keys found then replace single fields. writeToGrid refuses
- * until such a read has taken place. Three tables tie keys to fields and serve both directions, so
- * reading and writing cannot drift apart. Picture paths are converted separately, with the base
- * file's folder tried before the settings folder.
+ * until such a read has taken place. Four tables tie every stored key to its field and, but for the
+ * lists, to its initial value. They serve the defaults and both directions, so reading and writing
+ * cannot drift apart. Picture paths are converted separately, with the base file's folder tried
+ * before the settings folder.
  */
 #include "grid/sheet_settings.h"
 
@@ -19,40 +20,47 @@
 
 namespace {
 
-// The stored fields in the order in which they are written.
-struct TextField {
+// A stored field. Initial differs from T for texts, since a CString cannot stand in a constexpr
+// table.
+template <typename T, typename Initial = T>
+struct Field {
     const char* key;
     // A pointer to member, so that one loop can reach the field in whichever object it runs on.
-    CString SheetSettings::*field;
-};
-struct IntField {
+    T SheetSettings::*field;
+    Initial initial;
+};
+// A stored list; it starts empty, and its entries are stored under the key with an index.
+struct ListField {
     const char* key;
-    int SheetSettings::*field;
-};
-struct BoolField {
-    const char* key;
-    bool SheetSettings::*field;
-};
-
-// The keys are part of the stored form. Renaming one would leave the value in existing tags and
-// files unread, and its field at the default. A new field also needs a starting value in
-// setDefaults.
-constexpr TextField kTextFields[] = {
-    {"headerFile", &SheetSettings::headerFile},
-    {"footerFile", &SheetSettings::footerFile},
-    {"defaultFont", &SheetSettings::defaultFont},
-};
-constexpr IntField kIntFields[] = {
-    {"defaultTextHeight", &SheetSettings::defaultTextHeight},
-    {"marginLeft", &SheetSettings::marginLeft},
-    {"marginRight", &SheetSettings::marginRight},
-    {"marginTop", &SheetSettings::marginTop},
-    {"marginBottom", &SheetSettings::marginBottom},
-};
-constexpr BoolField kBoolFields[] = {
-    {"smartPrint", &SheetSettings::smartPrint},         {"colors", &SheetSettings::colors},
-    {"colHeader", &SheetSettings::colHeader},           {"rowHeader", &SheetSettings::rowHeader},
-    {"cellSeperators", &SheetSettings::cellSeperators}, {"border", &SheetSettings::border},
+    std::vector<CString> SheetSettings::*field;
+};
+
+// The stored fields in the order in which they are written, with the values that setDefaults
+// gives them. The keys are part of the stored form. Renaming one would leave the value in existing
+// tags and files unread, and its field at the default.
+constexpr Field<CString, const char*> kTextFields[] = {
+    {"headerFile", &SheetSettings::headerFile, ""},
+    {"footerFile", &SheetSettings::footerFile, ""},
+    {"defaultFont", &SheetSettings::defaultFont, kGridFontFace},
+};
+constexpr Field<int> kIntFields[] = {
+    {"defaultTextHeight", &SheetSettings::defaultTextHeight, 13},
+    {"marginLeft", &SheetSettings::marginLeft, 9},
+    {"marginRight", &SheetSettings::marginRight, 5},
+    {"marginTop", &SheetSettings::marginTop, 5},
+    {"marginBottom", &SheetSettings::marginBottom, 5},
+};
+constexpr Field<bool> kBoolFields[] = {
+    {"smartPrint", &SheetSettings::smartPrint, true},
+    {"colors", &SheetSettings::colors, true},
+    {"colHeader", &SheetSettings::colHeader, true},
+    {"rowHeader", &SheetSettings::rowHeader, true},
+    {"cellSeperators", &SheetSettings::cellSeperators, true},
+    {"border", &SheetSettings::border, true},
+};
+constexpr ListField kListFields[] = {
+    {"varNames", &SheetSettings::varNames},
+    {"varValues", &SheetSettings::varValues},
 };
 
 // The index follows the key directly and counts from zero: "varNames" and 2 give "varNames2".
@@ -77,6 +85,31 @@
 void writeList(PropertyStore& store, const char* key, const std::vector<CString>& list) {
     for (std::size_t i = 0; i < list.size(); ++i)
         store.setString(numberedKey(key, i), list[i]);
+}
+
+template <typename T, typename Initial, std::size_t N>
+void resetFields(const Field<T, Initial> (&fields)[N], SheetSettings& settings) {
+    for (const Field<T, Initial>& f : fields)
+        settings.*f.field = f.initial;
+}
+
+template <typename T, typename Initial, std::size_t N>
+void readFields(const Field<T, Initial> (&fields)[N], const PropertyStore& store,
+                bool (PropertyStore::*get)(const CString&, T&) const, SheetSettings& settings) {
+    for (const Field<T, Initial>& f : fields) {
+        // Each value goes to a local first and reaches the field only when the store had it.
+        T value{};
+        if ((store.*get)(f.key, value))
+            settings.*f.field = value;
+    }
+}
+
+// Value is the setter's own parameter type: a reference for texts, a plain value otherwise.
+template <typename T, typename Initial, std::size_t N, typename Value>
+void writeFields(const Field<T, Initial> (&fields)[N], PropertyStore& store,
+                 bool (PropertyStore::*set)(const CString&, Value), const SheetSettings& settings) {
+    for (const Field<T, Initial>& f : fields)
+        (store.*set)(f.key, settings.*f.field);
 }
 
 // The text before the last backslash; empty when there is none.
@@ -110,23 +143,17 @@
 
 SheetSettings::~SheetSettings() = default;
 
-// These values, not the zeros in the class definition, are what a field keeps when its key is
-// missing. readFromGrid and readFromFile call this first, so that nothing of an earlier sheet
-// remains.
+// The initial values in the tables, not the zeros in the class definition, are what a field keeps
+// when its key is missing. readFromGrid and readFromFile call this first, so that nothing of an
+// earlier sheet remains.
 void SheetSettings::setDefaults() {
     gridWindow = nullptr;
     loaded = false;
-    headerFile.Empty();
-    footerFile.Empty();
-    defaultFont = kGridFontFace;
-    defaultTextHeight = 13;
-    marginLeft = 9;
-    marginRight = 5;
-    marginTop = 5;
-    marginBottom = 5;
-    smartPrint = colors = colHeader = rowHeader = cellSeperators = border = true;
-    varNames.clear();
-    varValues.clear();
+    resetFields(kTextFields, *this);
+    resetFields(kIntFields, *this);
+    resetFields(kBoolFields, *this);
+    for (const ListField& f : kListFields)
+        (this->*f.field).clear();
 }
 
 // A null grid is no failure: the result is true and the defaults stand. Since loaded is set early,
@@ -197,24 +224,11 @@
 }
 
 void SheetSettings::readFromStore(const PropertyStore& store) {
-    for (const TextField& f : kTextFields) {
-        // Each value goes to a local first and reaches the field only when the store had it.
-        CString value;
-        if (store.getString(f.key, value))
-            this->*f.field = value;
-    }
-    for (const IntField& f : kIntFields) {
-        int value = 0;
-        if (store.getInt(f.key, value))
-            this->*f.field = value;
-    }
-    for (const BoolField& f : kBoolFields) {
-        bool value = false;
-        if (store.getBool(f.key, value))
-            this->*f.field = value;
-    }
-    readList(store, "varNames", varNames);
-    readList(store, "varValues", varValues);
+    readFields(kTextFields, store, &PropertyStore::getString, *this);
+    readFields(kIntFields, store, &PropertyStore::getInt, *this);
+    readFields(kBoolFields, store, &PropertyStore::getBool, *this);
+    for (const ListField& f : kListFields)
+        readList(store, f.key, this->*f.field);
     // A name and the value at the same index belong together. With 3 names and 2 values the third
     // name is dropped, leaving 2 pairs.
     const std::size_t pairs = std::min(varNames.size(), varValues.size());
@@ -225,14 +239,11 @@
 // Writes every table field, defaults included, so a stored sheet keeps its look if the defaults
 // change later. gridWindow and loaded describe the running object and are not stored.
 void SheetSettings::writeToStore(PropertyStore& store) const {
-    for (const TextField& f : kTextFields)
-        store.setString(f.key, this->*f.field);
-    for (const IntField& f : kIntFields)
-        store.setInt(f.key, this->*f.field);
-    for (const BoolField& f : kBoolFields)
-        store.setBool(f.key, this->*f.field);
-    writeList(store, "varNames", varNames);
-    writeList(store, "varValues", varValues);
+    writeFields(kTextFields, store, &PropertyStore::setString, *this);
+    writeFields(kIntFields, store, &PropertyStore::setInt, *this);
+    writeFields(kBoolFields, store, &PropertyStore::setBool, *this);
+    for (const ListField& f : kListFields)
+        writeList(store, f.key, this->*f.field);
 }
 
 void SheetSettings::getHeaderFile(const CString& base, CString& path) const {
